The euro sign is lost in conversion to and from code page 936. On Windows, code page 936 holds it as the single byte 0x80, but here `toCp936` turns "€" into '?' and `fromCp936` turns a standalone 0x80 byte into U+FFFD. Text exchanged with Windows peers therefore loses the currency sign in both directions. "€" should encode to the byte 0x80, and 0x80 standing on its own should decode to "€". 0x80 as the second byte of a two-byte character must keep its present meaning, as must the existing replacement rules for all other invalid input.

The module's header promises that the bytes are exactly those a Windows peer produces and expects. The euro sign breaks that promise. Windows code page 936 is GBK with one extra single-byte character: 0x80 stands for U+20AC. glibc, as far as I know, treats "CP936" only as another name for its GBK table, and that table has no euro sign. So the conversion follows plain GBK at the one position where the Windows code page differs by a single byte.

The loss happens in the code that runs after `iconv` has stopped. In `toCp936`, `E2BIG` makes room in the buffer and tries again, any error other than that, `EILSEQ` or `EINVAL` throws, and everything else falls through to writing '?' and skipping one code point. That is right for a character the code page cannot hold and for a lone surrogate, but the euro sign takes the same path although the code page does hold it.

In `fromCp936` the matching code writes `QChar::ReplacementCharacter` and then decides how many bytes to skip. The lead byte range it tests starts at 0x81, so 0x80 is already known not to begin a pair. It is treated as one bad byte and becomes U+FFFD. The length of one byte is therefore already correct for the euro sign, and only the character written is wrong.

Take the text "€5". Today `iconv` stops at U+20AC, the loop writes '?', and the result is the bytes 3F 35. With the change the loop writes 0x80 at that point and the result is 80 35. In the other direction, the bytes 80 35 give U+FFFD followed by "5" today, and give "€5" afterwards. A round trip of "€5" currently ends as "?5", with nothing left to show that a currency sign was there.

The loss matters to callers. Report text and query text arrive as hex, and the decoded bytes go through `fromCp936`. The formatter also turns a single integer argument into one byte and decodes it with the same function, so the value 128 should yield a euro sign there as it would on Windows. None of these callers needs to change, because the fix lies entirely in what the two conversions return.

I considered trying another encoding name, such as GB18030, because its table does contain the euro sign. That would be wrong here. GB18030 writes the euro sign as a two-byte sequence and also has four-byte sequences, so it would produce bytes that a code page 936 peer does not read as intended. The existing table is the right one for everything else, and it only lacks this one character.

Replacing characters before or after the `iconv` call does not work well either. For decoding, a plain search for the byte 0x80 is unsafe, because 0x80 is also a legal second byte: in 81 80 it belongs to the pair. Only the decoder knows where characters begin. When `iconv` stops, `in` points at the start of the sequence it rejected, so a 0x80 found there stands on its own. That makes the error path the right place for the decision.

The same place serves encoding, where `in` points at the rejected UTF-16 unit. Each direction then needs the same two answers: what to write, and how much input it replaces. I put them into a small `Substitute` struct, returned by `narrowSubstitute` for encoding and `wideSubstitute` for decoding. The loops then only write the unit and advance, and the rules for the euro sign, surrogate pairs and bad byte pairs each stand in one spot instead of being mixed with the buffer handling.

For encoding, the existing surrogate rule has to survive the move. A high surrogate followed by a low one is a single code point and skips four bytes; anything else skips two. The present code reads both units only when at least four bytes remain. `narrowSubstitute` copies at most the remaining bytes into a zeroed array, so at the end of the text the second unit is zero, which is no low surrogate, and the skip is two. The bytes are UTF-16 in the machine's own order, as `kUtf16` selects, so comparing the first unit with `kEuroSign` is sound.

For decoding, the pair rule also carries over with the same bounds: a lead from 0x81 to 0xFE with a trail of at least 0x80 and not 0xFF counts as one bad character of two bytes. In all other cases one byte is replaced. The input 81 30 7A therefore still gives U+FFFD, "0" and "z", because 0x30 is an ASCII byte after a lead byte and is kept. The euro check comes first, and it cannot take input away from the pair rule, since 0x80 lies outside the lead range.

A few mixed inputs deserve thought. The bytes 80 80 become two euro signs, where today they become two replacement characters. The bytes FF 80 become U+FFFD and then a euro sign, because 0xFF is no lead byte and is skipped alone. An unmapped pair that ends in 0x80 remains one replacement character, since its first byte is a lead. A high surrogate directly followed by a euro sign still gives '?' for the surrogate, and then 0x80 for the euro sign.

Buffer space needs no new treatment. The euro sign writes one byte where '?' was written, and `reserveOut` still asks for that one byte before the write. On the decoding side it writes one UTF-16 unit where the replacement character was written. The encoded size is also unchanged at one byte, so a caller that measures text in code page 936 bytes gets the same count for "€" as before. Only the value of that byte differs.

The constants sit beside `kInvalid`, with a comment saying why the module handles one character itself; without it, the special case would look arbitrary to the next reader. `kEuroByte` is a `char`, so comparing it with `in[0]` is correct whether `char` is signed or not. I also include `<algorithm>`, because `std::min` is used in the new function and should not depend on another header bringing it in.

Tests should pin "€" to the single byte 0x80 and back, and "€5" in both directions. They should also pin a valid pair whose second byte is 0x80, so that nobody later replaces the byte blindly, and FF 80 as one bad byte followed by a euro sign. An emoji should still give a single '?', and 81 30 7A should still keep its ASCII characters. A `cp936Size` check on text that contains the euro sign would confirm that the count still agrees with the encoded bytes.

@@ -4,6 +4,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -15,6 +16,12 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// Windows code page 936 is GBK plus a single-byte euro sign. glibc knows "CP936" only as
+// another name for GBK and rejects the euro sign in both directions, so the conversions
+// below supply it where iconv stops.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char kEuroByte = '\x80';
 
 // One iconv descriptor per direction and thread (a descriptor carries conversion
 // state and must not be shared between threads).
@@ -76,6 +83,39 @@
     return true;
 }
 
+// What to write for input that iconv rejects, and how many input bytes it stands for.
+template <typename Unit>
+struct Substitute {
+    Unit unit;
+    size_t inputBytes;
+};
+
+// The substitute for the UTF-16 text at `in`, where the encoder stopped.
+Substitute<char> narrowSubstitute(const char* in, size_t inLeft)
+{
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(inLeft, sizeof units));
+    if (units[0] == kEuroSign)
+        return {kEuroByte, 2};
+    // Not representable, or not valid UTF-16: one '?' for the code point.
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return {'?', pair ? size_t(4) : size_t(2)};
+}
+
+// The substitute for the code page 936 bytes at `in`, where the decoder stopped. `in` is
+// the start of a character, so a 0x80 here is never the trail byte of a pair.
+Substitute<QChar> wideSubstitute(const char* in, size_t inLeft)
+{
+    if (in[0] == kEuroByte)
+        return {QChar(kEuroSign), 1};
+    // An unmapped lead/trail pair is one bad character; a lead byte followed by an
+    // ASCII byte (or by nothing) is a bad byte of its own and the ASCII byte is kept.
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = inLeft >= 2 ? static_cast<unsigned char>(in[1]) : 0;
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail != 0xFF;
+    return {QChar(QChar::ReplacementCharacter), pair ? size_t(2) : size_t(1)};
+}
+
 // Makes room for at least `need` more bytes behind `out`.
 void reserveOut(QByteArray& buffer, char*& out, size_t& outLeft, size_t need)
 {
@@ -115,20 +155,12 @@
         if (error != EILSEQ && error != EINVAL)
             throw Exception(QStringLiteral("代码页936转换失败：%1")
                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
-        // Not representable, or not valid UTF-16: one '?' for the code point.
+        const auto substitute = narrowSubstitute(in, inLeft);
         reserveOut(buffer, out, outLeft, 1);
-        *out++ = '?';
+        *out++ = substitute.unit;
         --outLeft;
-        size_t skip = 2;
-        if (inLeft >= 4) {
-            char16_t units[2];
-            std::memcpy(units, in, sizeof units);
-            if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
-                skip = 4;
-        }
-        skip = std::min(skip, inLeft);
-        in += skip;
-        inLeft -= skip;
+        in += substitute.inputBytes;
+        inLeft -= substitute.inputBytes;
     }
     buffer.resize(out - buffer.data());
     return buffer;
@@ -167,16 +199,10 @@
         if (error != EILSEQ && error != EINVAL)
             throw Exception(QStringLiteral("代码页936转换失败：%1")
                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
-        result[used++] = QChar(QChar::ReplacementCharacter);
-        // An unmapped lead/trail pair is one bad character; a lead byte followed by an
-        // ASCII byte (or by nothing) is a bad byte of its own and the ASCII byte is kept.
-        size_t skip = 1;
-        const auto lead = static_cast<unsigned char>(in[0]);
-        const auto trail = inLeft >= 2 ? static_cast<unsigned char>(in[1]) : 0;
-        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail != 0xFF)
-            skip = 2;
-        in += skip;
-        inLeft -= skip;
+        const auto substitute = wideSubstitute(in, inLeft);
+        result[used++] = substitute.unit;
+        in += substitute.inputBytes;
+        inLeft -= substitute.inputBytes;
     }
     result.resize(used);
     return result;
